The slider tests explain their expected numbers with 10 pixels kept free at either end for the gripper, which fits only a content scale of 1. We want coverage of a horizontal and a vertical slider at scale 2, resized to match. It should check the values and end positions the mouse gives, and the events sent, so that a scaling mistake on high-density displays is caught.

The comment at the top derives the expected numbers from a track two pixels shorter than the slider, with 10 pixels free at either end. Those 10 pixels are half of the gripper, and gxSliderGeometry makes the gripper 20 × scale pixels across. The margin is therefore 10 only at scale 1 and grows to 20 at scale 2. If some part of the slider used the scaled gripper and another part the unscaled one, the pointer and the gripper's centre would drift apart, and expectations built on the fixed margin would not show it.

I want a test that sets the scale to 2, resizes the slider and then works it with the mouse. I could instead test gxSliderGeometry directly with a scale of 2, but that would show only that the arithmetic is right, not that the slider hands its own scale and new track length to it. Going through SetContentScaleFactor, UpdateSize and the mouse events covers that connection. The comment at the top has to change as well, because its fixed 10 pixels would contradict the new numbers.

For the horizontal slider I take a width of 300, so the track is 298 and the gripper's centre has 258 pixels of room, from 20 to 278. A press at x = 106 is 86 pixels past the first position, a third of the room, and gives 34 in the range 1 to 100. With the 10-pixel margin that the comment states today, the same press would work out as 96 / 278 × 99 + 1, about 35.2, and so 35 once the fraction is dropped. The chosen point therefore tells the two rules apart, which the middle of the track would not do. The vertical slider gets a length of 242, hence a track of 240 and 200 pixels of room. There y = 180 gives 8 of 10, while a 10-pixel margin would give about 7.7.

The ends matter too, because dragging far outside gives the minimum and the maximum under either margin. The value alone proves little there, so I also check GetGripperX: 20 and 278 for the horizontal slider, and 220 for the vertical one at its maximum. I choose points whose fractions come out as whole values, so that the checks do not depend on how the slider rounds.

The event counts should follow the usual mouse rules at this scale. The horizontal press jumps to a new value and sends one event, the two moves send one each, and the release sends the fourth. The vertical drag starts on the gripper itself, at y = 20 for the value 0, so that press sends nothing, and two moves and the release make three. I keep the presses at 11 pixels across the track, well inside the gripper at either scale, so that the test is about positions along the track.

@@ -3,8 +3,8 @@
  * gripper's position, the events sent and the drawn pixels. A press on the track or a drag turns
  * the pointer's position into a value, and a key steps the value; both then send a slider event.
  * SetValue changes the value silently. Event counts add up through a test unless it clears m_sent.
- * Expected numbers follow from a track two pixels shorter than the slider, with 10 pixels kept
- * free at either end for the gripper.
+ * Expected numbers follow from a track two pixels shorter than the slider, with 10 pixels times
+ * the content scale kept free at either end for the gripper. The scale is 1 unless a test sets it.
  */
 #include "ControlTestSupport.h"
 #include "CustomControls/gxSlider.h"
@@ -178,6 +178,42 @@
     // x = 25 is beyond the 20 pixels that take a press, so no drag starts.
     Mouse(slider, wxEVT_LEFT_DOWN, {25, 20});
     EXPECT_EQ(slider->GetValue(), 5) << "beside the track";
+}
+
+// At scale 2 the gripper is 40 pixels across, so its centre stays 20 pixels from the track's ends.
+TEST_F(gxSliderTest, AtScaleTwoTheMouseAllowsForTheLargerGripper)
+{
+    gxSlider* horizontal = Horizontal();
+    horizontal->SetContentScaleFactor(2);
+    horizontal->UpdateSize(wxSize(300, 44));
+    // A track of 298 leaves 258 pixels of room: (106 - 20) / 258 × 99 + 1 = 34.
+    Mouse(horizontal, wxEVT_LEFT_DOWN, {106, 11});
+    EXPECT_TRUE(horizontal->IsDragging());
+    EXPECT_EQ(horizontal->GetValue(), 34);
+    Mouse(horizontal, wxEVT_MOTION, {-400, 11});
+    EXPECT_EQ(horizontal->GetValue(), 1);
+    EXPECT_EQ(horizontal->GetGripperX(), 20);
+    Mouse(horizontal, wxEVT_MOTION, {5000, 11});
+    EXPECT_EQ(horizontal->GetValue(), 100);
+    EXPECT_EQ(horizontal->GetGripperX(), 278);
+    Mouse(horizontal, wxEVT_LEFT_UP, {278, 11});
+    EXPECT_EQ(SliderEvents(), 4u);
+
+    m_sent.clear();
+    auto* vertical = Add(new gxSlider(m_panel, kId, 0, 0, 10, wxSize(-1, 150), true));
+    vertical->SetContentScaleFactor(2);
+    vertical->UpdateSize(wxSize(44, 242));
+    // The press takes hold of the gripper at the top. A track of 240 leaves 200 pixels of room:
+    // (180 - 20) / 200 × 10 = 8.
+    Mouse(vertical, wxEVT_LEFT_DOWN, {11, 20});
+    EXPECT_EQ(vertical->GetValue(), 0);
+    Mouse(vertical, wxEVT_MOTION, {11, 180});
+    EXPECT_EQ(vertical->GetValue(), 8);
+    Mouse(vertical, wxEVT_MOTION, {11, 5000});
+    EXPECT_EQ(vertical->GetValue(), 10);
+    EXPECT_EQ(vertical->GetGripperX(), 220);
+    Mouse(vertical, wxEVT_LEFT_UP, {11, 220});
+    EXPECT_EQ(SliderEvents(), 3u);
 }
 
 TEST_F(gxSliderTest, DisabledOrHiddenIgnoresTheMouse)
